The fake Direct3D device accepts every shader and always reports an empty shader log, so no start-up case can exercise what the program does when a shader fails to compile. A build case should be able to choose, through `TANKFLOW_FAKE_REFUSED_SHADER`, which of the device's shader creations fails, counting vertex and pixel shaders together from 1. The refused creation should return an error, leave a null shader, give a non-empty shader log and appear in the call log. Cases that do not set the option must behave and log as they do today.

`CreateVertexShader` and `CreatePixelShader` on the fake device ignore the source they are given, store a new `FakeShader` and return `D3D_OK`. `GetLastShaderLog` returns `""` in all circumstances. The first failure this device can offer a start-up case is therefore `CreateVertexDeclaration`, which comes back with `E_OUTOFMEMORY`. A rejected shader is a different failure, because the caller has a compiler log to fetch and may already hold shaders that it must release. Nothing in the present lines can produce it.

The build already selects behaviour through macros, so I want one more macro rather than an environment variable. The existing macros are used without a fallback, but the build definitions of the present cases know nothing of a new one. I therefore give `TANKFLOW_FAKE_REFUSED_SHADER` a default of 0 with `#ifndef`, and 0 means that no creation is refused. Existing cases then compile without any change to their definitions.

A plain on/off switch that refuses every shader would be simpler, but it would only ever reach the first creation. A number is more useful: refusing the first one tests a start-up with nothing to clean up, while refusing a later one tests that the shaders created earlier are released. `FakeShader` already logs "shader released", so such a case can count those lines. I count both stages in one sequence, because that follows the order in which the program asks for shaders, and one number can then select either stage.

Both creation methods need the same counting and the same refusal, so I move the work into a private template, `CreateShader`, which takes the name of the call and the output pointer. The interface type is deduced from the pointer, so `FakeShader<Interface>` is still the class each method creates today. The counter is incremented before the comparison, so the first creation is number 1 and a `RefusedShader` of 0 never matches. The counter is a member of the device, so a second device starts again from 1.

Take a case that sets the option to 2 and a program that creates a vertex shader and then a pixel shader. Under the present lines both calls return `D3D_OK` with an object, and the log text is `""`. Under the new lines the first call still does so. The second sets the pointer to null, logs "CreatePixelShader 2 refused" and returns `D3DERR_INVALIDCALL`, after which `GetLastShaderLog` returns "0:1: fake shader error". With the option left out, `RefusedShader` is 0, both calls succeed and neither writes a line to the call log, as now.

`d3d9.h` describes `GetLastShaderLog` as the log of the last creation, empty when that creation succeeded and valid until the next one. I keep to that by recording whether the latest creation was refused, instead of whether any has been. If a caller carries on after a refusal and the next shader is accepted, the text is empty again. The text itself is a constant array, so its lifetime is not a concern. I return `D3DERR_INVALIDCALL` because it is the error code this device already uses for calls it does not support, and the caller probably only tests for failure; that still has to be checked if a case wants to compare the code itself.

Successful creations stay out of the call log. Logging them would be tempting for symmetry, but existing cases probably compare the log's contents, and extra lines could break them. Only the refusal writes a line, and that happens only in a case that asks for it. The comment at the top also needs attention: it says that the device accepts any shader, which is no longer true for every build, so it has to mention the refused one and describe the option with its default.

A test using the option should pin down three things: the refusal line with its number, the shader log reaching whatever the program shows to the user, and one "shader released" line for each shader accepted before the refusal. It is also worth checking that "CreateVertexDeclaration" is absent from the log, since start-up should probably stop at the shader. A number higher than the count of shaders the program creates refuses nothing, so a case should choose one that is actually reached. With `TANKFLOW_FAKE_DEVICE` set to 0 there is no device, and the option has no effect.

@@ -4,9 +4,12 @@
 // - TANKFLOW_FAKE_VERTEX_SHADER_VERSION: what the adapter reports;
 // - TANKFLOW_FAKE_DEVICE: 0 when every device creation fails, after writing a
 //   back-buffer count of 1 into the present parameters as a runtime may; 1 when
-//   it succeeds with a device that accepts any shader, fails to create a vertex
-//   declaration (so that the scene's start-up ends there) and logs its render
-//   states and the references it gives and takes back.
+//   it succeeds with a device that accepts any shader but the refused one below,
+//   fails to create a vertex declaration (so that the scene's start-up ends
+//   there) and logs its render states and the references it gives and takes back;
+// - TANKFLOW_FAKE_REFUSED_SHADER, which a case may leave out: the number, from 1,
+//   of the device's shader creation that fails, vertex and pixel shaders counted
+//   together, with a shader log to read; 0, the default, when none fails.
 // Each call is logged, one line each, to the file named by
 // TANKFLOW_FAKE_D3D9_LOG, and so is the module's unloading.
 #include <cstdarg>
@@ -16,12 +19,18 @@
 
 #include "d3d9.h"
 
+#ifndef TANKFLOW_FAKE_REFUSED_SHADER
+#define TANKFLOW_FAKE_REFUSED_SHADER 0
+#endif
+
 namespace {
 
 constexpr bool CreatesDirect3D = TANKFLOW_FAKE_DIRECT3D != 0;
 constexpr DWORD VertexShaderVersion = TANKFLOW_FAKE_VERTEX_SHADER_VERSION;
 constexpr bool CreatesDevice = TANKFLOW_FAKE_DEVICE != 0;
+constexpr UINT RefusedShader = TANKFLOW_FAKE_REFUSED_SHADER;
 constexpr char AdapterDescription[] = "Fake Adapter 9000";
+constexpr char RefusedShaderLog[] = "0:1: fake shader error";
 
 void Log(const char* format, ...)
 {
@@ -97,15 +106,13 @@
     }
     HRESULT CreateVertexShader(const DWORD*, IDirect3DVertexShader9** shader) override
     {
-        *shader = new FakeShader<IDirect3DVertexShader9>;
-        return D3D_OK;
+        return CreateShader("CreateVertexShader", shader);
     }
     HRESULT CreatePixelShader(const DWORD*, IDirect3DPixelShader9** shader) override
     {
-        *shader = new FakeShader<IDirect3DPixelShader9>;
-        return D3D_OK;
-    }
-    const char* GetLastShaderLog() override { return ""; }
+        return CreateShader("CreatePixelShader", shader);
+    }
+    const char* GetLastShaderLog() override { return lastShaderRefused ? RefusedShaderLog : ""; }
     HRESULT CreateVertexDeclaration(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9** declaration) override
     {
         Log("CreateVertexDeclaration");
@@ -162,6 +169,25 @@
         Log("unexpected %s", call);
         return D3DERR_INVALIDCALL;
     }
+
+    // Creates the next shader of either stage, or refuses it when it is the one
+    // the build names. Only a refusal is logged.
+    template <class Interface>
+    HRESULT CreateShader(const char* call, Interface** shader)
+    {
+        ++shaderCreations;
+        lastShaderRefused = shaderCreations == RefusedShader;
+        if (lastShaderRefused) {
+            Log("%s %u refused", call, shaderCreations);
+            *shader = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
+        *shader = new FakeShader<Interface>;
+        return D3D_OK;
+    }
+
+    UINT shaderCreations = 0;
+    bool lastShaderRefused = false;
 };
 
 class FakeDirect3D final : public LoggedReferences<FakeDirect3D, IDirect3D9> {
